The store test for the fetch command proves less than its comments claim. A refresh counts as good when it prints the same text as the first run, and a tool that printed its stored servers without contacting the server would do that too. Nor does the test show that the ids come from the store folder and not from the answer itself. We also have no case for a server that has gone away while the store still holds servers; that run should fail with exit code 1 and an error message. Please cover these points without weakening the present checks.

The refresh step runs the same arguments a second time and compares `again.out` with `first.out`. Its comment says that the same ids come back because they were read from the stores of the first run. The comparison alone cannot establish that. It looks at printed text, and there are at least two other ways for the tool to produce that text.

The first is a tool that finds servers in the folder, prints them and never opens a connection. Take `kBody`, which holds two share links. The first run prints two lines with some pair of ids. A refresh that skipped the network would print the same two lines with the same ids, so `again.out == first.out` would hold although no refresh had happened. The final comparison, made after `kBody` is served again, has the same weakness, because it too only compares `out` with `first.out`.

The second is a tool that derives its ids from the link text. Equal links would then give equal ids in any folder, and every equality in the test would hold even if the store were ignored. The comment near the end reasons that equal output means equal ids, which is right, but equal ids only say something about the store if a different store gives different ids. That needs a control run.

For the network question the test server already has what I need: `requests()` returns each request it has recorded. I compare its size before and after a run and expect it to grow. I put this in a small helper, `runToolAsking`, which wraps `runToolServing` and returns the same `ToolRun`, so a call site changes in one name and one argument. With the helper, a refresh that sends nothing leaves the count where it was, and `EXPECT_GT` fails with the text "the run sent no request".

I expect growth and not an increase of exactly one. How many requests a run with `--store` makes is the tool's business, and a retry or a second request would not contradict anything this test is about. An exact count would tie the test to a detail that its comments do not mention. I leave the HTTP 500 run on `runToolServing`, since a tool that reports that status has to have received it from the server.

For the ids I run the same fetch once more with a second, empty temporary folder while `kBody` is still being served. That run should exit with 0 and print two lines, but its text should differ from `first.out`. If the first folder yields ids X and Y, the refresh yields X and Y again and the second folder yields some other pair. This relies on the ids being created afresh for a new store, which the existing comments imply, since they attribute the repeated ids to the stores of the first run. Using a separate folder also means that the control cannot disturb the steps that follow, some of which depend on the contents of `dir`.

I also check the exit code of the refresh and of the last run. At present both look at `out` alone, so a run that printed the right lines and still returned 1 would pass. Passing `err` to the failure message gives the reader the tool's own explanation when the code is wrong. The last run needs a named result for this, so I call it `recovered`.

The remaining gap is a server that cannot be reached at all. A status of 500 is still an answer, whereas a refused connection is a different failure, and it is the one where falling back to stored servers in silence would be most tempting. The new test fills a store from a live server, closes the server and repeats the same arguments. It expects exit code 1, which the comment on the usage error gives as the code for a failed fetch, and some text on the error stream. I do not pin the wording, because it probably comes from the network library and may vary by platform.

Closing the server halfway needs control over its lifetime. `LoopbackHttpServer` has no stop function, and it owns its listening socket, so destroying the object frees the port. A nested scope would do this too, but the arguments would have to be carried out of it. A `std::optional` with `reset()` keeps the sequence readable from top to bottom, at the price of including `<optional>`. The first run in that test uses `ASSERT_EQ` for its exit code and line count, because without stored servers the second run would not exercise the case. In principle another process could take the freed port in between, but the interval is short and I accept that.

This case gets its own test, because a new server would listen on a different random port and so have a different URL. The long test could not carry on with the same arguments after losing its server. The comment at the top of the file describes the tests one by one, so it has to mention the second folder and the third test.

@@ -2,7 +2,9 @@
  * Runs the tool's fetch command against an HTTP server on the loopback interface that gives canned
  * answers, and checks both what the tool prints and what it sent. The first test covers the
  * printed form and the request headers. The second repeats one command on one store folder while
- * the answer changes, so its steps depend on each other and on their order.
+ * the answer changes, so its steps depend on each other and on their order; one run on a second,
+ * empty folder shows that the ids belong to the folder. The third closes the server after a
+ * successful run and repeats the command.
  */
 #include "app/core/services/app_version_service.h"
 #include "tests/support/loopback_http_server.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -24,6 +28,15 @@
 const QByteArray kBody =
     "vless://11111111-2222-3333-4444-555555555555@a.example:443#A\n"
     "vless://11111111-2222-3333-4444-555555555555@b.example:443#B\n";
+
+// Runs the tool and checks that the run reached the server. A store holds the servers of an
+// earlier run, so the printed lines alone do not show that the tool asked for them again.
+ToolRun runToolAsking(const LoopbackHttpServer& http, const QStringList& args) {
+    const auto before = http.requests().size();
+    const ToolRun run = runToolServing(args);
+    EXPECT_GT(http.requests().size(), before) << "the run sent no request";
+    return run;
+}
 
 TEST(OrvanetoolFetch, PrintsFormatMetaAndServersWithTheModeHeaders) {
     LoopbackHttpServer http;
@@ -68,8 +81,18 @@
     EXPECT_EQ(first.out.count(u'\n'), 2);
 
     // The same ids come back on a refresh: they were read from the stores of the first run.
-    const ToolRun again = runToolServing(args);
+    const ToolRun again = runToolAsking(http, args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, first.out);
+
+    // The same answer stored in an empty folder gets ids of its own. If it did not, the equal
+    // outputs in this test would say nothing about the store.
+    QTemporaryDir otherDir;
+    const ToolRun other = runToolAsking(
+        http, {QStringLiteral("fetch"), url, QStringLiteral("--store"), otherDir.path()});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out.count(u'\n'), 2);
+    EXPECT_NE(other.out, first.out);
 
     http.respond({.status = 500});
     const ToolRun failed = runToolServing(args);
@@ -87,7 +110,9 @@
     http.respond({.body = kBody});
     // --stable is not passed, so equal output means equal ids: neither the HTTP 500 nor the web
     // page replaced what the first run stored.
-    EXPECT_EQ(runToolServing(args).out, first.out);
+    const ToolRun recovered = runToolAsking(http, args);
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+    EXPECT_EQ(recovered.out, first.out);
 
     // An unknown mode is a usage error, code 2, whereas a failed fetch gives 1.
     EXPECT_EQ(runToolServing(
@@ -96,5 +121,25 @@
               2);
 }
 
+TEST(OrvanetoolFetch, FailsWhenTheServerIsGoneThoughTheStoreHasServers) {
+    // Optional, so that the test can close the server between the two runs.
+    std::optional<LoopbackHttpServer> http;
+    http.emplace();
+    http->respond({.body = kBody});
+    QTemporaryDir dir;
+    const QStringList args{QStringLiteral("fetch"), http->url(QStringLiteral("/s")),
+                           QStringLiteral("--store"), dir.path()};
+    // The second run is only of interest when the first one has filled the store.
+    const ToolRun stored = runToolAsking(*http, args);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    ASSERT_EQ(stored.out.count(u'\n'), 2);
+
+    // Nothing listens on the port any more. The stored servers must not pass for an answer.
+    http.reset();
+    const ToolRun gone = runToolServing(args);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_FALSE(gone.err.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
